The hand-worked expectations of the compatibility tests stay clear of the places where the rules change over. The partial-evidence case tops out at a factor value of 0.65, short of the 0.75 a strength needs, and the deduction rows jump from two negative events to six. A limit that shifts slightly in the analysis and the reference alike could pass. Please pin, with figures worked out by hand, factor values at and near both list limits, five negative events, and a deduction larger than the score. The varied journal should contain the persons near the list limits as well.

The case I start from is the one that ends with Lena. Its last check says that the highest value is 0.65, short of the 0.75 a strength needs, and it expects an empty strengths list. That is a correct check, but it says nothing about what happens at 0.75 itself. If the comparison became strict, or the limit moved to 0.7 or 0.8, Lena would still have no strengths and the check would still hold.

The deduction rows have a similar hole. Two negative events leave 70 of 100 points, and the next row without an ended contact or a switched-off feature is six events, which leaves 20 because the deduction stops at 80. Five events are the last count below that limit: five times 15 is 75, so 25 points should remain. A mistake that applies the full 80 from the fifth event on would satisfy both existing rows.

The comparison with the reference does not close these holes by itself. It shows that two implementations agree, so a limit changed in both of them goes through. It also depends on random amounts, and an exact 0.75 or 0.45 only turns up by luck there. I want expected sides written down as literals, next to evidence chosen to hit the limits.

So I add a set of persons, each carrying one kind of evidence, together with a record of the expected label, detail text, value and side. The side is one of three: strength, friction or neither. The middle one matters as much as the outer two, because values from 0.45 up to just below 0.75 should appear in neither list. That lower limit probably sits in the analysis as a strict comparison, in line with the reference, and the cases are built on this reading.

The evidence has to produce the limits exactly in floating point, otherwise the test would check a rounding accident. A rating of 7.5 on a scale of 0 to 10 is 0.75, and 4.5 gives the double nearest to 0.45, which is what the literal 0.45 denotes as well. Four answers with 4, 4, 4 and 3 stars average 3.75, and a fifth of that is 0.75. The stars 3, 2, 2 and 2 average 2.25 and give 0.45. Goals at 75 and 45 percent do the same. All of these are single correctly rounded divisions of exact operands, so I can compare the values with == instead of a tolerance.

Each limit also needs a neighbour on the other side. Ratings of 7 and 4 give 0.7 and 0.4, the star lists 4, 4, 3, 3 and 2, 2, 2, 2 give the same two values, and goals at 74 and 44 percent come within one hundredth. Activity cannot hit either limit, since it moves in fifths, so I take four, three and two events for 0.8, 0.6 and 0.4. Seven events are a further case: 7 / 5 would be 1.4, and the value has to stop at 1 while the text still counts seven entries.

Take the person with the star mean of 3.75 as an example. With the present checks, nobody with hand-written expectations has that value, so a strict comparison at 0.75 goes unnoticed there. With the new case, the factor must be exactly 0.75, its detail must read "Ø 3.8 / 5 aus 4 Antworten", and its line must be among the strengths and absent from the frictions. A strict comparison would drop the line and fail the test with the person's name in the message.

I considered a data-driven test with one row per limit. Each row would need a column for ratings, stars, event counts and goals, most of them empty, and every row would open its own store. One journal with about twenty persons is smaller and has another advantage: the varied journal can take in the same persons, so the exact comparison of the two implementations meets these values on every run too.

In the varied journal I insert them after the twins, by which point the random draws for the other persons are complete. Adding the new persons draws no number from the generator, so the data of everybody else stays as it is. The interview answers go to questions 1, 3, 4 and 5, because questions 2 and 7 are inactive in that journal and answers to them would not count. That last point follows from the set-up of the journal, so the new code carries a comment about it.

The rating cases rely on a scale of 0 to 10. The seeded category probably has it already, but I set it explicitly so that the expected values follow from the test's own lines. The detail of a rating shows the person's score, which is the weighted average over active categories. With a single rating, that average is the rating itself, so "Ø 7.5 / 10 aus 1 Kategorien" can be written down safely.

Since the analysis returns its profiles ordered by score, the position of a person says little about who it is. I therefore look profiles up by name and give every person in the set a distinct name. The lookup returns a pointer, like the existing search for a factor by label, and nullptr when nobody has the name, so a missing person fails with a readable message instead of an access to the wrong element. The test first compares the number of profiles with the number of cases.

The lists are checked by containment and not as a whole. A person with four rated events has an activity factor of 0.8 besides the star factor, so an additional strength is legitimate, and a person with just a name and one piece of evidence also has the completeness line as a friction. Asking whether this factor's line is present on each side states the rule I care about and leaves unrelated lines out of it.

The remaining limit is the score itself. A person with only a name scores 100 / 6, about 16.7. One negative event takes 15 points and leaves about 1.7, while two would take 30 and lead below zero, so the score must be 0. The friction should still name 30 points, because it reports the deduction and not the points actually lost, and it should come after the completeness line. The data basis stays at 12 in both cases, since negative events are no factor. The existing rows all start from 100 points, so without an ended contact a deduction never exceeds the score there.

What the tests should pin down, then, is the side of each limit, the exact value, the text that goes with it, the last deduction below the limit and the floor at zero. The program itself needs no change for this. If one of the new checks fails, either the analysis deviates from its definition or the rule was changed on purpose, and in the second case the literal next to the evidence is the place to update.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -114,6 +115,17 @@
     for (const CompatibilityFactor& factor : profile.factors) {
         if (factor.label == label)
             return &factor;
+    }
+    return nullptr;
+}
+
+// The first profile with this name, or nullptr. The pointer refers into the given list and is valid
+// only while that list lives unchanged.
+const CompatibilityProfile* profileNamed(const QList<CompatibilityProfile>& profiles, const QString& name)
+{
+    for (const CompatibilityProfile& profile : profiles) {
+        if (profile.name == name)
+            return &profile;
     }
     return nullptr;
 }
@@ -330,9 +342,82 @@
     }
 }
 
+// The list of a profile in which a factor's line appears.
+enum class Side { Strength, Neither, Friction };
+
+// One factor of one person with the figures worked out by hand.
+struct LimitCase {
+    QString name;
+    QString label;
+    QString detail;
+    double value;
+    Side side;
+};
+
+// Adds persons whose evidence puts one factor exactly at 0.75 or 0.45, or close to these limits.
+// The values are written as literals: each comes from correctly rounded divisions of exact
+// numbers, so it equals its literal to the last bit.
+QList<LimitCase> addPersonsAtTheLimits(AppDatabase& store)
+{
+    QList<LimitCase> cases;
+    const auto add = [&](const QString& name, const QString& label, const QString& detail, double value, Side side) {
+        cases.append({name, label, detail, value, side});
+        return addPerson(store, name);
+    };
+
+    const QString category = categoryIds(store).first();
+    execSql(store, QStringLiteral("UPDATE rating_categories SET min_value = 0, max_value = 10 WHERE id = ?"), {category});
+    for (const auto& [rating, value, side] : {std::tuple{7.5, 0.75, Side::Strength}, {7.0, 0.7, Side::Neither},
+                                              {4.5, 0.45, Side::Neither}, {4.0, 0.4, Side::Friction}}) {
+        const QString id = add(QStringLiteral("Bewertung %1").arg(decimal(rating)), "Profilbewertungen",
+                               QStringLiteral("Ø %1 / 10 aus 1 Kategorien").arg(decimal(rating)), value, side);
+        store.saveRating(id, category, rating);
+    }
+
+    // The means are 3.75, 3.5, 2.25 and 2; the texts show them rounded half away from zero.
+    struct StarCase {
+        QList<std::optional<int>> stars;
+        QString mean;
+        double value;
+        Side side;
+    };
+    const QList<StarCase> starCases = {{{4, 4, 4, 3}, "3.8", 0.75, Side::Strength},
+                                       {{4, 4, 3, 3}, "3.5", 0.7, Side::Neither},
+                                       {{3, 2, 2, 2}, "2.3", 0.45, Side::Neither},
+                                       {{2, 2, 2, 2}, "2.0", 0.4, Side::Friction}};
+    // Leaves out questions 2 and 7, which are inactive in the varied journal.
+    const QList<int> questions = {1, 3, 4, 5};
+    for (const StarCase& starCase : starCases) {
+        const QString interviewed = add(QStringLiteral("Interview %1").arg(starCase.mean), "Interview-Sterne",
+                                        QStringLiteral("Ø %1 / 5 aus 4 Antworten").arg(starCase.mean), starCase.value, starCase.side);
+        for (int i = 0; i < questions.size(); ++i)
+            addAnswer(store, interviewed, questions.at(i), QString(), starCase.stars.at(i));
+        const QString met = add(QStringLiteral("Timeline %1").arg(starCase.mean), "Timeline-Bewertungen",
+                                QStringLiteral("Ø %1 / 5 aus 4 Einträgen").arg(starCase.mean), starCase.value, starCase.side);
+        addEvents(store, met, starCase.stars);
+    }
+
+    // Activity moves in fifths and so passes both limits without meeting them; it stops at 1.
+    for (const auto& [count, value, side] : {std::tuple{7, 1.0, Side::Strength}, {4, 0.8, Side::Strength},
+                                             {3, 0.6, Side::Neither}, {2, 0.4, Side::Friction}}) {
+        const QString id = add(QStringLiteral("Aktivität %1").arg(count), "Gemeinsame Aktivität",
+                               QStringLiteral("%1 Timeline-Einträge").arg(count), value, side);
+        for (int i = 0; i < count; ++i)
+            addEvents(store, id, {std::nullopt});
+    }
+
+    for (const auto& [progress, value, side] : {std::tuple{75, 0.75, Side::Strength}, {74, 0.74, Side::Neither},
+                                                {45, 0.45, Side::Neither}, {44, 0.44, Side::Friction}}) {
+        const QString id = add(QStringLiteral("Ziel %1").arg(progress), "Lorvane-Fortschritt",
+                               QStringLiteral("1 verknüpfte Ziele · %1% Fortschritt").arg(progress), value, side);
+        addGoal(store, id, QStringLiteral("aktiv"), progress, QStringLiteral("2025-01-01T10:00:00.000"));
+    }
+    return cases;
+}
+
 // Persons with every kind of evidence in random amounts, ended contacts, trashed persons,
 // blank texts, a category whose minimum equals its maximum, an inactive category, inactive
-// questions, and twins with equal scores.
+// questions, twins with equal scores, and the persons of addPersonsAtTheLimits().
 void fillVariedJournal(AppDatabase& store)
 {
     // The fixed seed gives the same sequence of numbers on every run. All draws share this
@@ -409,6 +494,8 @@
         store.saveRating(id, categories.first(), 7);
         addEvents(store, id, {4});
     }
+    // Draws no random number. Chance alone would seldom put a factor exactly at a limit.
+    addPersonsAtTheLimits(store);
     for (const QString& name : QStringList{"Nur Name", "Nur Name"})
         addPerson(store, name);
 }
@@ -460,6 +547,9 @@
                                             << QStringList{"1 negative Ereignis dokumentiert: Score um 15 Punkte reduziert"};
         QTest::newRow("two negative events") << 2 << false << true << 70.0
                                              << QStringList{"2 negative Ereignisse dokumentiert: Score um 30 Punkte reduziert"};
+        // Five events are the most that still count in full: 75 points, just short of the limit.
+        QTest::newRow("five negative events stay below 80") << 5 << false << true << 25.0
+                                                            << QStringList{"5 negative Ereignisse dokumentiert: Score um 75 Punkte reduziert"};
         // Six events would cost 90 points; the limit of 80 leaves 20.
         QTest::newRow("six negative events stop at 80") << 6 << false << true << 20.0
                                                         << QStringList{"6 negative Ereignisse dokumentiert: Score um 80 Punkte reduziert"};
@@ -513,6 +603,29 @@
         QCOMPARE(mia.missing, QStringList{noGoals});
     }
 
+    // A name alone scores 100 / 6, about 16.7. One negative event leaves a little of that, while
+    // two cost more than there is: the score stops at 0, but the text names all 30 points.
+    void deductionLargerThanTheScore()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        enableNegativeEvents(db, true);
+        addNegativeEvents(db, addPerson(db, QStringLiteral("Ada")), 1);
+        addNegativeEvents(db, addPerson(db, QStringLiteral("Ben")), 2);
+
+        const QList<CompatibilityProfile> profiles = db.compatibilityAnalysis();
+        const CompatibilityProfile* ada = profileNamed(profiles, QStringLiteral("Ada"));
+        const CompatibilityProfile* ben = profileNamed(profiles, QStringLiteral("Ben"));
+        QVERIFY(ada != nullptr);
+        QVERIFY(ben != nullptr);
+        QCOMPARE(ada->score, 100.0 / 6 - 15);
+        QCOMPARE(ben->score, 0.0);
+        QCOMPARE(ada->dataBasis, 12.0);
+        QCOMPARE(ben->dataBasis, 12.0);
+        QCOMPARE(ben->frictions, (QStringList{"Profilvollständigkeit: 1 von 6 hilfreichen Profilangaben vorhanden",
+                                              "2 negative Ereignisse dokumentiert: Score um 30 Punkte reduziert"}));
+    }
+
     // Works through partial evidence, where each factor has a value between its extremes and the
     // displayed text is rounded separately from it.
     void factorValuesAndDetails()
@@ -552,6 +665,28 @@
         QCOMPARE(lena.frictions, QStringList{"Profilvollständigkeit: 1 von 6 hilfreichen Profilangaben vorhanden"});
         // The highest value is 0.65, short of the 0.75 a strength needs.
         QVERIFY(lena.strengths.isEmpty());
+    }
+
+    // A value of exactly 0.75 is a strength and one of exactly 0.45 is not yet a friction. Only the
+    // line of the factor in question is looked for, since a person can have others in both lists.
+    void strengthAndFrictionLimits()
+    {
+        TestStore store;
+        const QList<LimitCase> cases = addPersonsAtTheLimits(store.store());
+        const QList<CompatibilityProfile> profiles = store->compatibilityAnalysis();
+        QCOMPARE(profiles.size(), cases.size());
+        for (const LimitCase& limit : cases) {
+            const QByteArray where = limit.name.toUtf8();
+            const CompatibilityProfile* profile = profileNamed(profiles, limit.name);
+            QVERIFY2(profile != nullptr, where);
+            const CompatibilityFactor* factor = factorLabelled(*profile, limit.label);
+            QVERIFY2(factor != nullptr, where);
+            QCOMPARE(factor->detail, limit.detail);
+            QVERIFY2(factor->value == limit.value, where + " value " + QByteArray::number(factor->value, 'g', 17));
+            const QString line = limit.label + ": " + limit.detail;
+            QVERIFY2(profile->strengths.contains(line) == (limit.side == Side::Strength), where);
+            QVERIFY2(profile->frictions.contains(line) == (limit.side == Side::Friction), where);
+        }
     }
 
     // Covers which note replaces missing interview stars: text on an active question gives one,
